The file-layer tests check how records are written, but never that the program's own read functions return a record, or what happens when the file is too short, too long, missing or read-only. Appending several pieces in one call, finding a name regardless of letter case, and creating folders one level at a time have no checks either, and a header that cannot be written whole is tried at a single size. Please cover these behaviours as the file layer documents them. Settings and logs depend on them, so a regression there should fail a test. The existing checks must stay.

The test that replaces a record writes 1928 bytes with `files::WriteRecord` and then looks at the result through `ReadAll`, which is a plain `QFile` read in the test itself. That proves the bytes on disk, but it says nothing about `files::ReadRecord` or `files::ReadRecordReadOnly`, the functions the program would use to get a record back. If either returned the wrong bytes, this test would still pass.

The declarations of the file layer promise quite a lot about reading. A short file throws `IoError` 100, and `partial` then holds the bytes that were read. `ReadRecord` opens for reading and writing, while `ReadRecordReadOnly` does not need write access. Each of these is a distinct contract, so I want a separate small test for each rather than one long scenario where the first failure hides the others.

For the short read I need the numeric code, not the text. `Failure` returns only the text of an `OvenError`, and I have no confirmed wording for code 100 to compare against. So I add a sibling helper, `FailureCode`, that catches `IoError` and returns its `code()`, with 0 meaning that the operation succeeded. It catches only `IoError`, so a `NotOrdinaryFileError` in the wrong place escapes and fails the test instead of being mistaken for a code.

The short-file rows use 0, 1 and 15 bytes against a record of 16. With 15 bytes in the file, nothing today notices whether the read is refused. Under the new test both functions must fail with `IoError::kReadBeyondEnd`, which is 100, and `partial` must equal the 15 bytes stored. I start with an empty `partial`, because I only want to pin down what it holds after the failure and not how earlier contents are handled.

A file longer than the record is the opposite case. The declaration says that the functions read `size` bytes and names only the short file as an error, so 40 stored bytes read with a size of 16 must give the first 16. The test also compares the whole file afterwards, since `ReadRecord` opens it for writing as well and must not shorten it.

For a missing file, both read functions, `AppendFile` and `AppendPieces` are all declared to open an existing file, so all four should fail with code 2, and the folder should stay empty. The empty folder is the important part: an append that silently created the file would produce a log without its header. I keep to a missing file in a folder that exists. The neighbouring rows show that a record write into a missing folder reads "Invalid filename", and I have no basis for saying that reads treat that case the same way.

The read-only case separates the two read functions. `ReadRecord` must be refused with `kAccessDenied`, and `ReadRecordReadOnly` must return the record. Root bypasses the permission bits, so the test skips itself for root with the same message that the file already uses for its read-only row.

When a record write fails, the present check compares the old file through `ReadAll` only. I add a read through `ReadRecordReadOnly` there, because the point of keeping the old file is that the program can still load it. I choose the read-only function on purpose: one of the rows leaves the file without write permission, and `ReadRecord` would correctly refuse it. The folder row stays excluded, as it is now.

`AppendPieces` has a promise that goes beyond that of a single line: a failure leaves the pieces before it in the file and throws. The new test starts from the 8-byte `header\r\n` and appends pieces of 5, 5 and 7 bytes under a file-size limit. With room for 7 bytes the limit is 15, so the first piece takes the file to 13 bytes and the second does not fit. The expected file is the header plus `one\r\n`. A second call without the limit then adds all three pieces directly after it and gives 30 bytes, which also shows that no fragment of the second piece was left behind.

The boundary rows matter more than the middle one. A room of exactly 5 bytes must keep the first piece, because a write that ends on the limit is still whole. A room of 16 is one byte short of the 17 that the pieces need, so the first two stay and the third must vanish completely. An implementation that joined the pieces into one write and cut everything back would fail both rows.

The header test uses a fixed limit of 10, which stops the 23-byte header after `Date, Time`. I turn the limit into a column with 0, 10 and 22, so that the cases of nothing written and of only the last byte missing are covered too. I also check that the folder is empty, which would catch a stray temporary as well as a headless file. The limit needs `static_cast<rlim_t>(room)`, because `limit(rlim_t(room))` would be parsed as a function declaration and would set no limit at all.

For `FindCaseInsensitive` I store `Log.ini` and ask for it in the same case, in lower case and in upper case. All three must give the path of the stored entry. `log` and `log.ini.bak` must come back as plain paths, which guards against prefix matching. I leave out a folder that holds two entries differing only in case, because the declaration does not say which one wins, and a test should not settle that by accident.

`CreateDirectoryLevel` creates one level and does not report its result. So asking for `logs/deep` before `logs` exists must neither throw nor create anything, and asking for `logs` must then create it. Asking again for the existing folder, or for the path of an ordinary file, must leave the file's bytes alone. Along the way the test shows that `FileExists` and `DirectoryExists` do not answer for each other's kind.

The test for paths that are not ordinary files already checks that `FileExists` is false for each kind. `AppendPieces` is one more way of opening a file, so it belongs there and should give the same text, and `DirectoryExists` should be true for the folder kind and false for the pipes and the device. All expectations come from the declared behaviour, so the program itself should need no change, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// The program's file layer: the texts of system errors, records replaced atomically, appended
-// lines that are whole or absent, and paths that are not ordinary files refused without
+// The program's file layer: the texts of system errors, records replaced atomically and read
+// back whole, appended lines that are whole or absent, names found regardless of letter case,
+// folders created one level at a time, and paths that are not ordinary files refused without
 // waiting.
 #include "harness/FileSizeLimit.h"
 #include "platform/Errors.h"
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,16 @@
     return error.text();
   }
   return QString();
+}
+
+// The run-time library's code a file operation fails with (0 when it succeeds).
+int FailureCode(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const IoError& error) {
+    return error.code();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,8 +122,9 @@
     QTest::newRow("a link to another file") << "link";
     QTest::newRow("a dangling link") << "dangling";
   }
-  // The path ends up an ordinary file holding exactly the record; a link there is replaced,
-  // and the file it pointed to keeps its bytes; nothing else is left in the folder.
+  // The path ends up an ordinary file holding exactly the record, and both ways of reading
+  // return it; a link there is replaced, and the file it pointed to keeps its bytes; nothing
+  // else is left in the folder.
   void recordReplacesWhatThePathNames() {
     QFETCH(QString, before);
     const QString path = At(QStringLiteral("kalvix.ini"));
@@ -123,6 +137,8 @@
     files::WriteRecord(path, record);
     QVERIFY(!QFileInfo(path).isSymLink());
     QCOMPARE(ReadAll(path), Bytes(record));
+    QCOMPARE(Bytes(files::ReadRecord(path, record.size())), Bytes(record));
+    QCOMPARE(Bytes(files::ReadRecordReadOnly(path, record.size())), Bytes(record));
     QCOMPARE(ReadAll(other), QByteArray("other bytes"));
     QCOMPARE(Entries(dir_.path()), QStringList({QStringLiteral("kalvix.ini"), QStringLiteral("other.bin")}));
   }
@@ -136,6 +152,57 @@
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t{0640});
+  }
+
+  void shortRecordIsRefused_data() {
+    QTest::addColumn<int>("length");  // bytes in the file; the record has 16
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("all but one byte") << 15;
+  }
+  // A file shorter than the record fails both ways of reading with the code for a read beyond
+  // the end; the caller gets the bytes that were there, and the file keeps them.
+  void shortRecordIsRefused() {
+    QFETCH(int, length);
+    const QString path = At(QStringLiteral("kalvix.ini"));
+    const QByteArray stored = Bytes(Record(std::size_t(length), 5));
+    WriteAll(path, stored);
+    std::vector<uint8_t> partial;
+    QCOMPARE(FailureCode([&] { files::ReadRecord(path, 16, &partial); }), IoError::kReadBeyondEnd);
+    QCOMPARE(Bytes(partial), stored);
+    QCOMPARE(FailureCode([&] { files::ReadRecordReadOnly(path, 16); }), IoError::kReadBeyondEnd);
+    QCOMPARE(ReadAll(path), stored);
+  }
+
+  // A file longer than the record gives its first bytes and keeps all of them.
+  void longerFileGivesItsFirstBytes() {
+    const QString path = At(QStringLiteral("kalvix.ini"));
+    const QByteArray stored = Bytes(Record(40, 2));
+    WriteAll(path, stored);
+    QCOMPARE(Bytes(files::ReadRecord(path, 16)), stored.left(16));
+    QCOMPARE(Bytes(files::ReadRecordReadOnly(path, 16)), stored.left(16));
+    QCOMPARE(ReadAll(path), stored);
+  }
+
+  // What opens an existing file reports a missing one as such and does not create it.
+  void missingFileIsNotCreated() {
+    const QString path = At(QStringLiteral("missing.ini"));
+    QCOMPARE(FailureCode([&] { files::ReadRecord(path, 16); }), IoError::kFileNotFound);
+    QCOMPARE(FailureCode([&] { files::ReadRecordReadOnly(path, 16); }), IoError::kFileNotFound);
+    QCOMPARE(FailureCode([&] { files::AppendFile file(path); }), IoError::kFileNotFound);
+    QCOMPARE(FailureCode([&] { files::AppendPieces(path, {"line\r\n"}); }), IoError::kFileNotFound);
+    QCOMPARE(Entries(dir_.path()), QStringList());
+  }
+
+  // ReadRecord wants a file it may also write; ReadRecordReadOnly is content with reading.
+  void readOnlyFileNeedsTheReadOnlyWay() {
+    if (::geteuid() == 0) QSKIP("root writes a read-only file");
+    const QString path = At(QStringLiteral("kalvix.ini"));
+    const QByteArray stored = Bytes(Record(16, 4));
+    WriteAll(path, stored);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QCOMPARE(FailureCode([&] { files::ReadRecord(path, 16); }), IoError::kAccessDenied);
+    QCOMPARE(Bytes(files::ReadRecordReadOnly(path, 16)), stored);
   }
 
   void failedRecordWriteKeepsTheOldFile_data() {
@@ -168,7 +235,11 @@
       QCOMPARE(Failure([&] { files::WriteRecord(path, Record(1928, 1)); }), text);
     }
     QCOMPARE(Entries(dir_.path()), entries);
-    if (obstacle != QStringLiteral("folder")) QCOMPARE(ReadAll(At(QStringLiteral("kalvix.ini"))), old);
+    if (obstacle != QStringLiteral("folder")) {
+      const QString kept = At(QStringLiteral("kalvix.ini"));
+      QCOMPARE(ReadAll(kept), old);
+      QCOMPARE(Bytes(files::ReadRecordReadOnly(kept, 1928)), old);
+    }
   }
 
   void failedLineIsCutBack_data() {
@@ -196,18 +267,91 @@
     QCOMPARE(ReadAll(path), start + "line three\r\n");
   }
 
+  void failedPieceKeepsThoseBefore_data() {
+    QTest::addColumn<int>("room");  // bytes the limit leaves for the pieces
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("no room at all") << 0 << QByteArray();
+    QTest::newRow("part of the first") << 4 << QByteArray();
+    QTest::newRow("exactly the first") << 5 << QByteArray("one\r\n");
+    QTest::newRow("part of the second") << 7 << QByteArray("one\r\n");
+    QTest::newRow("all but the last byte") << 16 << QByteArray("one\r\ntwo\r\n");
+  }
+  // Each piece is whole or absent by itself: the pieces before the failing one stay, nothing
+  // of the failing one does, and later pieces follow directly.
+  void failedPieceKeepsThoseBefore() {
+    QFETCH(int, room);
+    QFETCH(QByteArray, kept);
+    const QString path = At(QStringLiteral("run.csv"));
+    const QByteArray start = "header\r\n";
+    const std::vector<std::string> pieces = {"one\r\n", "two\r\n", "three\r\n"};
+    WriteAll(path, start);
+    {
+      const FileSizeLimit limit(rlim_t(start.size() + room));
+      QCOMPARE(Failure([&] { files::AppendPieces(path, pieces); }), QStringLiteral("Disk full"));
+    }
+    QCOMPARE(ReadAll(path), start + kept);
+    files::AppendPieces(path, pieces);
+    QCOMPARE(ReadAll(path), start + kept + "one\r\ntwo\r\nthree\r\n");
+  }
+
+  void failedHeaderLeavesNoFile_data() {
+    QTest::addColumn<int>("room");  // bytes the limit leaves for the header
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("part of the header") << 10;
+    QTest::newRow("all but the last byte") << 22;
+  }
   // A header that cannot be written whole leaves no file: the next start creates it again,
   // header and all, instead of appending to a headless file.
   void failedHeaderLeavesNoFile() {
+    QFETCH(int, room);
     const QString path = At(QStringLiteral("run.csv"));
     {
-      const FileSizeLimit limit(10);
+      const FileSizeLimit limit(static_cast<rlim_t>(room));
       QCOMPARE(Failure([&] { files::CreateTextFileIfMissing(path, "Date, Time, Zone Name\r\n"); }), QStringLiteral("Disk full"));
     }
     QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(Entries(dir_.path()), QStringList());
     QVERIFY(files::CreateTextFileIfMissing(path, "Date, Time, Zone Name\r\n"));
     QVERIFY(!files::CreateTextFileIfMissing(path, "other\r\n"));
     QCOMPARE(ReadAll(path), QByteArray("Date, Time, Zone Name\r\n"));
+  }
+
+  void namesIgnoreLetterCase_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("same case") << "Log.ini" << "Log.ini";
+    QTest::newRow("lower case") << "log.ini" << "Log.ini";
+    QTest::newRow("upper case") << "LOG.INI" << "Log.ini";
+    QTest::newRow("only the beginning") << "log" << "log";
+    QTest::newRow("a longer name") << "log.ini.bak" << "log.ini.bak";
+  }
+  // A name finds the entry that differs from it in letter case at most; without such an entry
+  // the plain path comes back.
+  void namesIgnoreLetterCase() {
+    QFETCH(QString, wanted);
+    QFETCH(QString, found);
+    WriteAll(At(QStringLiteral("Log.ini")), "log");
+    WriteAll(At(QStringLiteral("other.bin")), "other bytes");
+    QCOMPARE(files::FindCaseInsensitive(dir_.path(), wanted), At(found));
+  }
+
+  // Folders are created one level at a time; a level that cannot be created is passed over in
+  // silence, and what is there already stays.
+  void foldersAreCreatedOneLevelAtATime() {
+    const QString folder = At(QStringLiteral("logs"));
+    const QString file = At(QStringLiteral("logs/run.csv"));
+    files::CreateDirectoryLevel(At(QStringLiteral("logs/deep")));
+    QCOMPARE(Entries(dir_.path()), QStringList());
+    QVERIFY(!files::DirectoryExists(folder));
+    files::CreateDirectoryLevel(folder);
+    QVERIFY(files::DirectoryExists(folder));
+    QVERIFY(!files::FileExists(folder));
+    WriteAll(file, "first\r\n");
+    files::CreateDirectoryLevel(folder);
+    files::CreateDirectoryLevel(file);
+    QVERIFY(files::FileExists(file));
+    QVERIFY(!files::DirectoryExists(file));
+    QCOMPARE(ReadAll(file), QByteArray("first\r\n"));
   }
 
   void onlyOrdinaryFiles_data() {
@@ -236,7 +380,9 @@
     QCOMPARE(Failure([&] { files::CreateTextFileIfMissing(path, "header\r\n"); }), text);
     QCOMPARE(Failure([&] { files::ReadRecordReadOnly(path, 16); }), text);
     QCOMPARE(Failure([&] { files::ReadRecord(path, 16); }), text);
+    QCOMPARE(Failure([&] { files::AppendPieces(path, {"line\r\n"}); }), text);
     QVERIFY(!files::FileExists(path));
+    QCOMPARE(files::DirectoryExists(path), kind == QStringLiteral("folder"));
     QCOMPARE(Entries(dir_.path()), entries);
   }
 };
